The picture viewer can open, capture, export, clear and zoom a picture, but it cannot turn one. A licence or photo that was scanned or captured sideways has to be corrected in another program and loaded again. The viewer should let the user turn the shown picture a quarter turn to the left or to the right. Export and save must then take the turned picture, which stays JPEG or bitmap data as it was; a slight JPEG quality loss per turn is acceptable. Turning should leave the zoomed display on, do nothing without a picture, and also work read-only, where it changes nothing for the caller.

The viewer's toolbar offers `tbMax` and `tbMin` for the size of the display, and next to them opening, the camera, export and clearing. None of these commands changes the orientation of a picture. If a page lay sideways when it was captured, the user can only zoom it sideways, capture it again or replace it with another file. For record pictures such as business licences and photos of people this is an ordinary need, and the viewer is the place where the user notices the problem.

The first question is whether to turn only what is displayed or the picture itself. Turning only the pixmap would look right on screen, but save and export would still produce the sideways picture, since the result of the viewer is its `Picture` member. So I turn the bytes in `Picture` and call `showImage` to display them again. Both commands then give what the user sees, and neither needs code of its own for it.

Stored pictures follow a rule: data whose first byte is 0xFF is read as JPEG, and anything else is read as BMP. The turned picture should keep the format it had. A JPEG written back as a bitmap would grow many times over, and a bitmap written as JPEG would lose quality for no reason. The format test currently sits inside `Read` as a local `jpeg` flag. I move it into a small `isJpeg` function, so that reading and turning cannot disagree about the format. `Read` keeps its early return for an empty array, because `at(0)` still needs one byte.

The results of `Read` do not change. For data starting with 0xFF 0xD8, the present lines set `jpeg` to true and pass "JPG" to `loadFromData`, and the new lines pass "JPG" as well. For data starting with "BM", the first byte is 0x42, so both versions pass "BMP". The cast to `unsigned char` has to move along with the comparison, because without it a signed `char` of 0xFF would compare as -1.

The turning itself is `QImage::transformed` with a `QTransform` rotated by 90 or -90 degrees. Qt's y axis points down, so a positive angle turns clockwise, which is a turn to the right. A right angle needs no interpolation, so the pixels only change places. A 400 x 300 JPEG turned right becomes a 300 x 400 JPEG, where today the toolbar has no command that does this. A 300 x 200 bitmap turned left becomes a 200 x 300 bitmap, and turning it right again brings back the same pixels.

A JPEG does not have that last property, because each turn decodes it and encodes it again. I considered keeping the first bytes together with a count of quarter turns, so that several turns would cost only one encoding. That would need state that every command replacing `Picture` has to reset, which is a lot for a loss that is barely visible. I use quality 95 instead: it keeps the loss small without making the data as large as quality 100 would. The ware editor shrinks a picture that comes back from the viewer, so there the stored size stays bounded anyway.

There are cases where nothing can be turned. After clearing, `Picture` is empty, `Read` gives a null image, and the helper returns an empty array. It does the same when the bitmap cannot be written. The command treats an empty result as a reason to leave `Picture` and the display alone, so a failed turn cannot erase the user's picture. I show no message for this, since pressing a turn button on an empty viewer does no harm.

The command calls `showImage` directly and not `SetPicture`. `SetPicture` is meant for a new picture and switches zooming off, so a user who had enlarged a picture would lose that display with every turn. With `showImage` the current display mode stays as it is.

In read-only mode the save, camera and clear commands are hidden, while open, export and zoom remain. Turning belongs with the second group, because a sideways picture is just as hard to read when it is only looked at. `ShowPicture` returns false and hands nothing back when read-only, so the stored record is not affected. An export made after a turn does write the turned picture, which is what the user would expect. The two toolbar items can stay local to the constructor, since no later code has to hide them. Their object names still allow a test to find them.

A test should trigger the right turn on a JPEG with sides of different length and check that the sides are swapped and the first byte is still 0xFF. A bitmap with one marked corner should show the direction of each turn, and left followed by right should restore its pixels. Further checks should cover a cleared viewer staying empty, and a read-only viewer still offering both commands.

@@ -1,8 +1,8 @@
 /*
  * Holds a record's picture as plain bytes of JPEG or BMP data and does everything the editors need
- * with it: decoding, taking in files, shrinking, viewing, exporting and capturing from a document
- * camera. `picture::Read` is the common gate: viewer and box pass new bytes through it and keep
- * nothing it cannot decode. The viewer and the camera dialog collect their result in their own
+ * with it: decoding, taking in files, shrinking, viewing, turning, exporting and capturing from a
+ * document camera. `picture::Read` is the common gate: viewer and box pass new bytes through it and
+ * keep nothing it cannot decode. The viewer and the camera dialog collect their result in their own
  * `Picture` member, and the functions that run them copy it to the caller only when `Saved` or
  * `Captured` was set. The picture box joins these parts, letting its owner alter new bytes through
  * `OnChanged` before they are shown.
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,16 +46,24 @@
 // first, while `AskSaveFileName` is given it as it stands.
 QString FileFilter() { return QStringLiteral("All Image File (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg"); }
 
+namespace {
+
+// The format test of the stored-picture rule; `Bytes` must hold at least one byte. The cast
+// matters: where `char` is signed the byte 0xFF reads as -1 and would never equal 0xFF.
+bool isJpeg(const QByteArray& Bytes)
+{
+    return static_cast<unsigned char>(Bytes.at(0)) == 0xFF;
+}
+
+} // namespace
+
 QImage Read(const QByteArray& Bytes)
 {
     QImage img;
-    // `at(0)` below needs at least one byte, so an empty array leaves here with the null image.
+    // `isJpeg` needs at least one byte, so an empty array leaves here with the null image.
     if (Bytes.isEmpty())
         return img;
-    // The cast matters: where `char` is signed the byte 0xFF reads as -1 and would never equal
-    // 0xFF.
-    const bool jpeg = static_cast<unsigned char>(Bytes.at(0)) == 0xFF;
-    if (!img.loadFromData(Bytes, jpeg ? "JPG" : "BMP"))
+    if (!img.loadFromData(Bytes, isJpeg(Bytes) ? "JPG" : "BMP"))
         return QImage();
     return img;
 }
@@ -159,6 +168,28 @@
                return QVariant(QFileDialog::getOpenFileName(Parent, QStringLiteral("打开"), QString(), QtFileFilter(filter)));
            })
         .toString();
+}
+
+// Every turn encodes a JPEG again, so the quality is high enough to keep the loss of a few turns
+// small, yet below 100, which would make the data much larger.
+constexpr int TurnedJpegQuality = 95;
+
+// The picture turned by `Degrees` (a multiple of 90, clockwise when positive) in the format it
+// had: JPEG data stays JPEG, a bitmap stays a bitmap. Empty when there is no picture to turn or it
+// cannot be written.
+QByteArray turnedPicture(const QByteArray& Bytes, int Degrees)
+{
+    const QImage img = picture::Read(Bytes);
+    if (img.isNull())
+        return QByteArray();
+    const QImage turned = img.transformed(QTransform().rotate(Degrees));
+    if (picture::isJpeg(Bytes))
+        return picture::ToJpeg(turned, TurnedJpegQuality);
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    if (!turned.save(&buf, "BMP"))
+        return QByteArray();
+    return buf.data();
 }
 
 void unsupportedPicture()
@@ -184,6 +215,9 @@
     bar->addSeparator();
     tbMax = add("tbMax", QStringLiteral("放大"));
     tbMin = add("tbMin", QStringLiteral("缩小"));
+    // Local, as only the connections below need them: they stay visible in a read-only viewer too.
+    TTBItem* turnLeft = add("tbTurnLeft", QStringLiteral("左转"));
+    TTBItem* turnRight = add("tbTurnRight", QStringLiteral("右转"));
     bar->addSeparator();
     tbSave = add("tbSave", QStringLiteral("保存"));
     tbExit = add("tbExit", QStringLiteral("退出"));
@@ -204,8 +238,19 @@
     connect(tbClear, &QAction::triggered, this, [this] { tbClearClick(); });
     connect(tbMax, &QAction::triggered, this, [this] { Zoom(40); });
     connect(tbMin, &QAction::triggered, this, [this] { Zoom(-40); });
+    // Turns `Picture` itself, so save and export take the turned picture. `showImage` and not
+    // `SetPicture` shows it, which leaves a zoomed display on.
+    auto turn = [this](int degrees) {
+        const QByteArray turned = turnedPicture(Picture, degrees);
+        if (turned.isEmpty())
+            return;
+        Picture = turned;
+        showImage();
+    };
+    connect(turnLeft, &QAction::triggered, this, [turn] { turn(-90); });
+    connect(turnRight, &QAction::triggered, this, [turn] { turn(90); });
     // The only place that sets `Saved`. Leaving in another way keeps it false, and `ShowPicture`
-    // then drops whatever was opened, captured or cleared.
+    // then drops whatever was opened, captured, turned or cleared.
     connect(tbSave, &QAction::triggered, this, [this] {
         Saved = true;
         accept();
@@ -224,8 +269,8 @@
     showImage();
 }
 
-// Opening, export and zoom stay available; a picture opened in this mode is only looked at,
-// because `ShowPicture` hands nothing back when read-only.
+// Opening, export, zoom and turning stay available; a picture opened or turned in this mode is
+// only looked at, because `ShowPicture` hands nothing back when read-only.
 void TfrmBasicPicture::SetReadOnly(bool ReadOnly)
 {
     tbSave->setVisible(!ReadOnly);
